Inserting a list view row that is already focused, or selected in a single-selection list, leaves the previous row's state in place, so two rows hold it at once. The inserted row should take over that focus or selection, as it does when LVM_SETITEMSTATE names a row.

LVM_SETITEMSTATE already enforces a rule for a named row: at most one row is focused, and a list with LVS_SINGLESEL selects one. The lambda that enforces it, clearOthers, is local to that case. LVM_INSERTITEMW stores a ListRow whose state may already contain LVIS_FOCUSED or LVIS_SELECTED, and then moves on to adjusting editedRow without touching the other rows. A caller that inserts a row as the current one therefore has to send a second message to get a consistent list.

Take a single-selection list whose only row has state 3, meaning focused and selected, and insert a row at index 0 that also has state 3. Today the states end up as 3, 3. With the rule applied on insertion they become 3, 0. If the new row brings only LVIS_SELECTED, the states become 2, 1: the old row loses its selection but keeps the focus, because the new row does not ask for focus.

I move clearOthers next to validRow so that both messages share it, and I pass it the gained bits instead of letting it read item. Insertion can then pass info.state, and a zero state clears nothing, so plain insertions leave the other rows alone. Forwarding the insertion to LVM_SETITEMSTATE would also work, but that case calls notifyChanged itself, so the backend would probably be told twice about one insertion. The call has to come after rowInfo.insert, because only then is at the index of the new row. Before that, at could name the displaced row, which would wrongly be spared.

The LVM_SETITEMSTATE path passes item->state & item->stateMask, the same bits the lambda tests now, so its results stay the same, and index -1 still applies the state without clearing other rows. A test should pin down the 3, 0 and 2, 1 outcomes, an insertion with no state, and a list without LVS_SINGLESEL, where the old row keeps its selection and gives up only the focus.

@@ -30,6 +30,14 @@
     auto* item = reinterpret_cast<LVITEMW*>(lParam);
     // Row indices are unsigned, so a negative index cast to WPARAM is out of range.
     auto validRow = [&](WPARAM row) { return row < window->rows.size(); };
+    // One row at most is focused; a single-selection list selects one. The other rows lose
+    // whichever of these states the row keep gains.
+    auto clearOthers = [&](std::size_t keep, UINT gained) {
+        UINT exclusive = LVIS_FOCUSED | ((window->style & LVS_SINGLESEL) ? LVIS_SELECTED : 0u);
+        for (std::size_t i = 0; i < window->rowInfo.size(); ++i) {
+            if (i != keep) window->rowInfo[i].state &= ~(gained & exclusive);
+        }
+    };
     switch (message) {
     case LVM_GETITEMCOUNT:
         return static_cast<LRESULT>(window->rows.size());
@@ -55,6 +63,8 @@
         window->rows.insert(window->rows.begin() + static_cast<std::ptrdiff_t>(at),
                             std::vector<std::u16string>{label});
         window->rowInfo.insert(window->rowInfo.begin() + static_cast<std::ptrdiff_t>(at), info);
+        // A row inserted as focused or selected takes that state over, as in LVM_SETITEMSTATE.
+        clearOthers(at, info.state);
         // A row being edited at or after the insertion point moves down one, so the open edit
         // stays with its row; -1 (no edit) is never shifted.
         if (window->editedRow >= static_cast<int>(at)) ++window->editedRow;
@@ -123,23 +133,12 @@
             UINT& state = window->rowInfo[row].state;
             state = (state & ~item->stateMask) | (item->state & item->stateMask);
         };
-        // One row at most is focused; a single-selection list selects one.
-        auto clearOthers = [&](std::size_t keep) {
-            for (std::size_t i = 0; i < window->rowInfo.size(); ++i) {
-                if (i == keep) continue;
-                if (item->state & item->stateMask & LVIS_FOCUSED)
-                    window->rowInfo[i].state &= ~LVIS_FOCUSED;
-                if ((item->state & item->stateMask & LVIS_SELECTED) &&
-                    (window->style & LVS_SINGLESEL))
-                    window->rowInfo[i].state &= ~LVIS_SELECTED;
-            }
-        };
         // An index of -1 applies the state to every row without clearing others.
         if (static_cast<std::intptr_t>(wParam) == -1) {
             for (std::size_t i = 0; i < window->rowInfo.size(); ++i) apply(i);
         } else {
             if (!validRow(wParam)) return FALSE;
-            clearOthers(wParam);
+            clearOthers(wParam, item->state & item->stateMask);
             apply(wParam);
         }
         notifyChanged(window);
